The checks on the hero asset path settings cover only part of what the settings record controls. The record test replaces the logic and pose words only, so a skin, show or feature word that was ignored or mixed up would go unnoticed. Without a record, only logic and show paths are checked. Nothing pins down what happens when the record changes after it was loaded. Please cover all five words with and without the record, and a record rewritten while in use, since a wrong word means a hero's assets are not found.

The folder words of `ActorInfoIndex` come from a settings record with five fields: logic, feature, show, skin and pose. `FolderWordsComeFromTheSettingsRecord` writes a record that holds only `logicPrefabPath` and `posePrefabPath`, checks those two words, and then checks that the skin word keeps its default. For three of the five fields, no assertion in that test proves that a value in the record reaches a path.

That gap matters because a field has to be read from the file under its exact name before its word can be used. If `featurePrefabPath` were left out of the reading, or stored into the show word, the present record would not reveal it, since it names neither field. The default words cannot reveal it either, because an unread field simply keeps its default and the path looks right.

I therefore want one test whose record sets all five fields to words that are not defaults and that differ from one another: `Sim`, `Trait`, `Stage`, `Outfit` and `Stance`. Because they differ, a swap between two kinds fails as clearly as a field that is not read. Take `GetFeaturePrefabPath("Hero", 1, 2)`. With this record it must give `UIRes/Actor/Hero/02/Hero_Trait_02_03`. An ignored field would give `Hero_Feature_02_03` at the end, and a mix-up with the show word would give `Hero_Stage_02_03`. Today no assertion in the record test calls that function at all, so both mistakes pass.

I also include a picture path in that test. `Get2DResPath` takes its suffix from the caller, so the suffix `Show` must stay `Show` even when the record renames the show word to `Stage`. The expected result is `UIRes/Actor/Hero/01/Hero_Show_01`. This guards against a caller's text being mistaken for a settings word only because the two are spelled alike.

The existing partial record is still worth keeping, because it covers the opposite case: fields that the record leaves out. Its comment says that the default stays for the skin word alone, but the record is equally silent about shows and features. I add those two paths, so that all three absent fields are shown to keep `Skin`, `Show` and `Feature`, and I correct the comment to match.

The second gap is the lifetime of the record. The header of the catalogue says that settings are loaded on first use and kept, and that `ResetSettings` forgets them. The record test writes its file once and never again, so it cannot tell a kept record from one that is read afresh on each call. I want a test that writes `Sim` and `Stage`, asks for the logic path, and then overwrites the file with a record holding only the logic word `Core`.

After the overwrite, the logic path must still be `Prefabs/Actor/Hero/Sim/Hero_Sim`. The show path is more telling, because the test asks for it for the first time only then. It must be `UIRes/Actor/Hero/01/Hero_Stage_01_01`, which shows that the whole record was kept and not just the word already used. Once the settings are dropped, the logic path becomes `Prefabs/Actor/Hero/Core/Hero_Core`, and the show path goes back to `Hero_Show_01_01`, because the new record does not name that word and nothing of the old one may linger.

Dropping the settings takes two steps. `ResetSettings` alone is probably not enough, since the resource store caches loaded objects and could hand back the same asset. `TearDown` already pairs `ResetSettings` with `Resources::UnloadAll` for that reason, so I give the pair the name `DropLoaded` in the fixture and let `TearDown` call it as well. The order stays the same, and the root is still restored afterwards. Calling `ActorInfoIndex::Reset` instead would also forget the hero records, which these tests do not use, and it would still leave the asset with the store.

Several tests now write a record, so the file name and the `$type` entry belong in one fixture helper, `WriteRecord`, which takes just the fields. The present test relies on a temporary stream that closes at the end of its statement. The helper uses a named local stream, which closes when the helper returns, so the next path call still reads a complete file. Opening an `std::ofstream` in its default mode truncates the file, so a shorter second record leaves no tail of the first.

In the test without a record, only `GetLogicPrefabPath` and `GetShowPrefabPath` are checked after the direct access throws. Each kind of word has its own accessor, so a fallback that works for one is no proof for another. I add the skin, feature and pose paths with their default words. The assertion on exactly one error then covers six lookups instead of three, which makes it a stronger check that the message is not repeated for each word. The comment that counts three lookups has to change accordingly.

The table of default words can share its checking loop with the new five-word test. I move the loop into a small function, `ExpectPaths`, which still calls `build` inside the loop and still prints `what` on a mismatch. Next to it, the accessors for the logic and show words are compared with their defaults directly, while those for skin, feature and pose are not, so I add these three for completeness.

I leave two things out on purpose. I do not test a record that appears after the error was logged without dropping anything first, because that depends on how the store treats an earlier failed lookup, which still has to be checked. I also add no further cases at the largest index, since the existing case already pins the wider addition for skins and this work is about the words. No production code needs to change, as every expected value follows from the path formats and the loading rules that the catalogue header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how asset paths are put together from a hero name, a folder word and zero-based indices.
  * The first test compares a table of calls using the default words; the fixture tests point the
- * resource root at an empty temporary folder, where a settings record is either written or left
+ * resource root at an empty temporary folder, where a settings record is written, rewritten or left
  * out. The settings are static and outlive a test, so they are reset before and after use.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     std::function<std::string()> build;
     const char* path;
 };
+
+void ExpectPaths(const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.build(), c.path) << c.what;
+}
 
 TEST(HeroAssetPaths, FormatsWithTheDefaultFolderWords) {
     loadouttest::FixtureAssets assets("heroes");
@@ -61,7 +65,10 @@
         {"largest skin index", [] { return I::GetSkinPrefabPath("Avril", "", 2147483647); },
          "Prefabs/Actor/Avril/Skin/Avril_Skin_2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.build(), c.path) << c.what;
+    ExpectPaths(cases);
+    EXPECT_EQ(I::skinPrefabPath(), "Skin");
+    EXPECT_EQ(I::featurePrefabPath(), "Feature");
+    EXPECT_EQ(I::posePrefabPath(), "Pose");
     EXPECT_EQ(I::logicPrefabPath(), "Logic");
     EXPECT_EQ(I::showPrefabPath(), "Show");
     ActorInfoIndex::ResetSettings();
@@ -78,31 +85,76 @@
     // Runs before the member root is destroyed, so the folder still exists while the settings and
     // assets are dropped.
     void TearDown() override {
+        DropLoaded();
+        engine::Resources::SetRoot({});
+    }
+    // Writes the settings record with these fields, over an earlier one. The stream is closed on
+    // return, so the next path call finds the whole text.
+    void WriteRecord(const std::string& fields) {
+        std::ofstream file(root.File("ActorInfoIndex.asset.json"));
+        file << R"({"$type": "ActorInfoIndexSO", )" << fields << "}";
+    }
+    // Forgets the settings and frees the asset they came from, so the next path call reads the
+    // file again.
+    static void DropLoaded() {
         ActorInfoIndex::ResetSettings();
         engine::Resources::UnloadAll();
-        engine::Resources::SetRoot({});
     }
     testsupport::TempDir root;
 };
 
 TEST_F(HeroAssetPathSettings, FolderWordsComeFromTheSettingsRecord) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // first path call reads the record.
-    std::ofstream(root.File("ActorInfoIndex.asset.json"))
-        << R"({"$type": "ActorInfoIndexSO", "logicPrefabPath": "Sim", "posePrefabPath": "Stance"})";
+    WriteRecord(R"("logicPrefabPath": "Sim", "posePrefabPath": "Stance")");
     EXPECT_EQ(ActorInfoIndex::GetLogicPrefabPath("Hero", 0), "Prefabs/Actor/Hero/Sim/Hero_Sim");
     EXPECT_EQ(ActorInfoIndex::GetPosePrefabPath("Hero", 0, 0), "Prefabs/Actor/Hero/Stance/Hero_Stance_01_01");
-    // The record names no word for skins, so the default stays for that one alone.
+    // The record names no word for skins, shows and features, so the defaults stay for those three.
     EXPECT_EQ(ActorInfoIndex::GetSkinPrefabPath("Hero", "", 0), "Prefabs/Actor/Hero/Skin/Hero_Skin_01");
+    EXPECT_EQ(ActorInfoIndex::GetShowPrefabPath("Hero", 0, 0), "UIRes/Actor/Hero/01/Hero_Show_01_01");
+    EXPECT_EQ(ActorInfoIndex::GetFeaturePrefabPath("Hero", 0, 0), "UIRes/Actor/Hero/01/Hero_Feature_01_01");
+}
+
+TEST_F(HeroAssetPathSettings, EachKindOfPathTakesItsOwnWordFromTheRecord) {
+    // The five words differ, so a path built with the word of another kind is caught.
+    WriteRecord(R"("logicPrefabPath": "Sim", "featurePrefabPath": "Trait", "showPrefabPath": "Stage", )"
+                R"("skinPrefabPath": "Outfit", "posePrefabPath": "Stance")");
+    using I = ActorInfoIndex;
+    ExpectPaths({
+        {"logic", [] { return I::GetLogicPrefabPath("Hero", 2); }, "Prefabs/Actor/Hero/Sim/Hero_Sim"},
+        {"skin", [] { return I::GetSkinPrefabPath("Hero", "Head", 0); },
+         "Prefabs/Actor/Hero/Outfit/Head_Outfit_01"},
+        {"pose", [] { return I::GetPosePrefabPath("Hero", 0, 1); },
+         "Prefabs/Actor/Hero/Stance/Hero_Stance_01_02"},
+        {"show", [] { return I::GetShowPrefabPath("Hero", 1, 2); }, "UIRes/Actor/Hero/02/Hero_Stage_02_03"},
+        {"feature", [] { return I::GetFeaturePrefabPath("Hero", 1, 2); },
+         "UIRes/Actor/Hero/02/Hero_Trait_02_03"},
+        // A picture suffix is the caller's own text, even when it equals a default word.
+        {"picture", [] { return I::Get2DResPath("Show", "Hero", 0); }, "UIRes/Actor/Hero/01/Hero_Show_01"},
+    });
+}
+
+TEST_F(HeroAssetPathSettings, ARewrittenRecordCountsOnlyAfterTheSettingsAreDropped) {
+    WriteRecord(R"("logicPrefabPath": "Sim", "showPrefabPath": "Stage")");
+    EXPECT_EQ(ActorInfoIndex::GetLogicPrefabPath("Hero", 0), "Prefabs/Actor/Hero/Sim/Hero_Sim");
+    // The show word is first asked for after the rewrite, yet it has to come from the kept record.
+    WriteRecord(R"("logicPrefabPath": "Core")");
+    EXPECT_EQ(ActorInfoIndex::GetLogicPrefabPath("Hero", 0), "Prefabs/Actor/Hero/Sim/Hero_Sim");
+    EXPECT_EQ(ActorInfoIndex::GetShowPrefabPath("Hero", 0, 0), "UIRes/Actor/Hero/01/Hero_Stage_01_01");
+    DropLoaded();
+    EXPECT_EQ(ActorInfoIndex::GetLogicPrefabPath("Hero", 0), "Prefabs/Actor/Hero/Core/Hero_Core");
+    // The new record names no show word, and the one of the first record must not linger.
+    EXPECT_EQ(ActorInfoIndex::GetShowPrefabPath("Hero", 0, 0), "UIRes/Actor/Hero/01/Hero_Show_01_01");
 }
 
 TEST_F(HeroAssetPathSettings, WithoutTheSettingsRecordTheDefaultWordsServeAndAnErrorIsLoggedOnce) {
     testsupport::LogCapture log;
     // Direct access throws when the record is absent, whereas the path functions below fall back
-    // to the default words. The three lookups together may log a single error.
+    // to the default words. The six lookups together may log a single error.
     EXPECT_THROW(ActorInfoIndexSO::instance(), engine::NullReferenceException);
     EXPECT_EQ(ActorInfoIndex::GetLogicPrefabPath("Hero", 0), "Prefabs/Actor/Hero/Logic/Hero_Logic");
     EXPECT_EQ(ActorInfoIndex::GetShowPrefabPath("Hero", 0, 0), "UIRes/Actor/Hero/01/Hero_Show_01_01");
+    EXPECT_EQ(ActorInfoIndex::GetSkinPrefabPath("Hero", "", 0), "Prefabs/Actor/Hero/Skin/Hero_Skin_01");
+    EXPECT_EQ(ActorInfoIndex::GetFeaturePrefabPath("Hero", 0, 0), "UIRes/Actor/Hero/01/Hero_Feature_01_01");
+    EXPECT_EQ(ActorInfoIndex::GetPosePrefabPath("Hero", 0, 0), "Prefabs/Actor/Hero/Pose/Hero_Pose_01_01");
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "'ActorInfoIndex' are missing"));
 }
